DumpJson can produce output that a JSON reader rejects or misreads. A string holding bytes that are not well-formed UTF-8 is written with those bytes as they are. If the C locale uses a decimal comma, fractions are written with that comma, so a point in an array can even read back as extra numbers.

The state dump should stay readable in both cases. Each offending byte should appear as the replacement character U+FFFD, with the text around it intact, and fractions should always use a decimal point. Output for well-formed text under the default locale must not change.

DumpJson exists so that a state dump can be read back by something else: the headless backend writes the text to a file, and the web backend builds its text from the same function. The output is therefore only useful if a strict JSON reader accepts it and gets the same values. Two helpers, DumpString and DumpNumber, do not guarantee that today.

DumpString walks the string byte by byte. It escapes the quote, the backslash, newline, carriage return and tab, and it writes the remaining bytes below 0x20 as \u escapes. Every other byte goes out through the last else branch unchanged. That is right for the bytes of a well-formed UTF-8 sequence, but a stray byte of 0x80 or above takes the same path.

The header json_fwd.h says that texts in a Json are UTF-8 and that program texts have to be converted from code page 437 first. That is a rule for the people who write dump sections, and nothing in DumpString checks it. One forgotten conversion is enough to make the whole output malformed, including the parts contributed by sections that did everything right. The dump is a diagnostic tool, so it should survive such a mistake and show where it is.

As an example, take the text K, byte 0x84, s, e, where 0x84 is the code page 437 form of ä. The present loop writes the quote, then the bytes 4B 84 73 65, then the quote. The byte 0x84 can only continue a UTF-8 sequence, so a strict reader stops there. With the new code the output is "K\ufffdse", written entirely in ASCII, and the reader gets a string with U+FFFD in the second position.

I considered throwing on malformed text, but that would turn a cosmetic mistake in one section into the loss of the whole dump, and callers would have to handle an exception that DumpString does not raise today. I also considered converting stray bytes from code page 437, but the writer cannot know where a byte came from, and a wrong guess would look like correct text. U+FFFD is the standard mark for undecodable input and claims nothing more than that.

The check has to be strict, because a loose one would let through sequences that readers refuse. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any later byte is read.

When no sequence starts at a position, I replace exactly one byte and try again at the next one. Skipping the length that the lead byte announces would swallow good text. In a Latin-1 string such as 0xE4 followed by pfel, the byte 0xE4 announces three bytes, but p is not a continuation byte. Advancing by one gives \ufffdpfel, whereas advancing by three would lose the p and the f. The price is that a truncated three-byte character yields two replacements, which is acceptable in a dump.

There is a limit to what this can detect. Two unconverted bytes may happen to form a well-formed sequence, for instance 0xC3 followed by 0xA4, and they then pass as ä. The result is still readable JSON, and the writer has no means of telling the two cases apart. Likewise, two object keys that differ only in their stray bytes would come out alike if keys go through DumpString, as they probably do.

The escaping rules themselves do not change. They apply only to characters below 0x80, so I move the switch into DumpAscii and leave DumpString with the walk over the sequences. Keeping both in one loop would nest the switch inside the length handling and make it harder to see that each escape is as before. A multi-byte sequence is appended as a whole and unescaped, so the ä in the existing string test still comes out as the same two bytes.

The number problem is less obvious. DumpNumber formats fractions with snprintf, which takes the decimal separator from LC_NUMERIC. The round-trip check does not notice a comma, because strtod reads the text under the same locale and returns the same value. So under a comma locale 0.5 passes the check at precision 15 and is appended as 0,5.

Inside an object this is a syntax error, but inside an array it is worse. A point with the coordinates 0.5 and 2 that should read [0.5, 2] comes out as [0,5, 2], which is valid JSON with three numbers in it. No reader can detect that. I do not know that the program sets such a locale today, but a library it loads could call setlocale, and the writer should not depend on that.

The most direct alternative is std::to_chars, which ignores the locale. Its shortest form does not always match what this loop finds, though: for the smallest subnormal the loop settles on 4.94065645841247e-324 at precision 15, while the shortest form is 5e-324. Its floating-point overloads are also missing from some standard libraries. Switching the locale around the call would affect the whole process, including other threads. Correcting the separator afterwards keeps the digits exactly as they are.

AppendNumber does this without asking for the locale. For the finite values that get this far, snprintf with %.0f or %g produces only digits, signs, the letter e and the separator, so anything outside the first three groups is the separator. A run of such bytes becomes a single point, because some locales use a separator of more than one byte. The replacement has to happen after the loop, since strtod needs the text in the form that the current locale expects. With a point as separator the text is copied unchanged, so 0.1 stays 0.1 and 3.0 stays 3.

Tests should pin down a stray byte between good characters, a lead byte followed by ASCII, a sequence cut off at the end of the string, an overlong form such as 0xC0 0x80, an encoded surrogate, and a valid character of each length. For numbers, a test can set LC_NUMERIC to a comma locale, expect [0.5, 2] unchanged and restore the locale afterwards, and it should be skipped where no such locale is installed. The existing expectations for strings and numbers should hold as they are, because well-formed text and the default locale take paths with the same result.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON values as indented text and builds the state dump from functions registered
  * beforehand. DumpTo walks a value recursively and appends to one string, which DumpJson owns and
- * ends with a newline. The registered functions sit in one list for the whole program. BuildDump
+ * ends with a newline. Text that is not UTF-8 and a C locale with a decimal comma do not spoil the
+ * output: stray bytes become U+FFFD and the decimal separator is always a point. The registered
+ * functions sit in one list for the whole program. BuildDump
  * runs them on a new object and AddDumpSections on one the caller has, so a section must be
  * registered before the dump is built to appear in it.
  */
@@ -15,26 +17,90 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[pos], or 0 if none starts there. The
+// narrower ranges of the second byte exclude overlong forms, the surrogates U+D800 to U+DFFF and
+// values above U+10FFFF, which strict readers reject as well.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Writes one character below 0x80, escaped where JSON requires it.
+void DumpAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
 void DumpString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) {
+      // Only this byte is replaced, so good text right after a stray lead byte is kept.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    if (length == 1) {
+      DumpAscii(out, static_cast<unsigned char>(s[pos]));
+    } else {
+      out.append(s, pos, length);
+    }
+    pos += length;
   }
   out += '"';
+}
+
+// Appends a finite number as snprintf wrote it, but with a point as decimal separator. snprintf
+// takes the separator from the C locale, where it may be a comma or several bytes long. Apart from
+// digits, signs and the exponent's e, nothing else occurs in the text.
+void AppendNumber(std::string& out, const char* text) {
+  bool in_separator = false;
+  for (const char* p = text; *p; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      out += *p;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !plain;
+  }
 }
 
 void DumpNumber(std::string& out, double v) {
@@ -48,13 +114,14 @@
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
     // Seventeen digits restore a double exactly, so the last try succeeds at the latest: 0.1 is
-    // done at 15, while 0.1 + 0.2 needs 17 and gives 0.30000000000000004.
+    // done at 15, while 0.1 + 0.2 needs 17 and gives 0.30000000000000004. strtod expects the
+    // separator of the same locale, so buf stays as snprintf wrote it until the loop is done.
     for (int precision = 15; precision <= 17; ++precision) {
       std::snprintf(buf, sizeof buf, "%.*g", precision, v);
       if (std::strtod(buf, nullptr) == v) break;
     }
   }
-  out += buf;
+  AppendNumber(out, buf);
 }
 
 void Indent(std::string& out, int n) { out.append(static_cast<std::size_t>(n) * 2, ' '); }
